The person dialog has Mail and Web-site inputs, but they only hold text. To write to a contact or visit their site, the user has to copy the address into another program by hand. We want a small button inside each of these two inputs that hands the address to the desktop's default mail program or browser. The button should be usable only while the text can serve as a mail address or a web address (http or https). If the desktop cannot open it, the user should see a message. Using the button must not count as editing the contact.

In buildContactFields, edMail and edWebSite come from the same input helper as edICQ, so all three are plain QLineEdit boxes at x 104, 200 pixels wide, that differ only in name and row. Nothing there treats a mail address or a site address as something to act on. The dialog is where a user looks up how to reach a contact, yet for these two fields the last step is always selecting, copying and switching to another program.

The smallest addition that fits the fixed pixel layout is a trailing action inside the line edit. The rows at 278, 302 and 326 leave no space for a separate button unless the inputs shrink or the geometry moves, and a separate button would also be one more stop on the tab path. QLineEdit::addAction places an icon inside the box, so both inputs keep their rows and their width. The cost is a little less room for the text itself. For the picture I can use toolIcon(4), which tool_icons.h describes as the view icon.

The two fields need different rules for turning text into a URL, but the same handling of the button. One helper in the unnamed namespace can therefore receive the line edit, the action's object name, its tool tip and a function that converts text to a QUrl. An invalid QUrl means that there is nothing to open. The action starts disabled, which matches an input that has just been created empty, and follows textChanged from then on. Text set by the program emits that signal as well as typing does, so the clearForNew and loadContact that the header comment mentions should keep the action correct without further work, since they probably fill the boxes through setText and clear.

For the site, people usually type an address without a scheme, so a plain QUrl built from the text is not enough. QUrl::fromUserInput supplies the missing http. It also accepts things that are not sites, such as an absolute file path, which becomes a file URL. I therefore accept only http and https with a non-empty host. Take the text "intranet": today it is just eight characters in a box, and with the change it gives a URL with scheme http and host intranet, so the button is enabled. The text "/tmp/page" gives the scheme file, so the button stays disabled.

For mail, strict address validation would be excessive and would reject unusual but working addresses. I require only an @ that is neither the first nor the last character after trimming. "info@mail" has its @ at index 4 of 9 characters and becomes a mailto URL with that path, while "info@" has it at index 4 of 5 and leaves the button disabled. I build the URL with setScheme and setPath rather than by joining strings, because setPath takes decoded text by default and encodes a question mark. A stray one in the box then stays part of the address instead of starting a query.

Opening can fail, for example on a desktop with no mail program configured, and QDesktopServices::openUrl reports that by returning false. In that case I show a message through showMessage with the window as parent, so it goes through the same dialog service as the program's other messages and a test can read it. The slot is wrapped in guarded, because no error may leave a Qt slot.

The contact must not look modified after the button is used. The handler only reads edit->text() and never writes it, so it causes no change signal. According to the header comment, OK saves only when something changed, so opening a link alone leads to no write. That comment describes what the dialog does, so it should also mention the new buttons.

Tests can install a handler with QDesktopServices::setUrlHandler for the mailto and http schemes, trigger each action and compare the URL received. They should also pin down that the action is disabled for empty text, for "info@" and for a file path, that it becomes enabled again when the text is corrected, and that Modified stays false after triggering it. The object names acMail and acWebSite let a test find the two actions. Whether the language files can translate the new tool tips still has to be checked; until then they are in English.

@@ -4,18 +4,22 @@
  * the primary screen. The caller fills the inputs with clearForNew or loadContact and sets
  * contactId before showing the dialog. Showing it resets Modified and makes AllowClose false. OK
  * builds a ContactRow with contactFromInputs and inserts or updates it through the store only when
- * something changed. AllowClose decides whether closeEvent lets the window close.
+ * something changed. AllowClose decides whether closeEvent lets the window close. The mail and
+ * web-site inputs carry a button that opens their address in the desktop's default program.
  */
 #include "contacts/person_editor.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "base/language_texts.h"
 #include "contacts/contact_photo.h"
@@ -78,6 +82,41 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(kInputLeft, y, width, kInputHeight);
     return e;
+}
+
+// The mailto link for an address; invalid unless there is text on both sides of the @.
+QUrl mailLink(const QString& text) {
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1) return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The web address a text stands for, with http when it names no scheme; invalid for anything that
+// is not a web address, such as a file path.
+QUrl webLink(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Puts a button inside the right end of an input that opens the link linkOf makes of its text. The
+// button is enabled only while that link is valid.
+void addLinkAction(QLineEdit* edit, const char* name, const char* toolTip, QUrl (*linkOf)(const QString&)) {
+    QAction* action = edit->addAction(toolIcon(4), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(QLatin1String(toolTip));
+    action->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action, linkOf](const QString& text) { action->setEnabled(linkOf(text).isValid()); });
+    QObject::connect(action, &QAction::triggered, edit, guarded([edit, linkOf] {
+        if (QDesktopServices::openUrl(linkOf(edit->text()))) return;
+        showMessage(QStringLiteral("The address cannot be opened"), QStringLiteral("Address book"),
+                    MsgIcon::Information, MsgOk, edit->window());
+    }));
 }
 
 // A null column shows as an empty box; textOrNull does the reverse on saving, so an empty box is
@@ -210,10 +249,12 @@
     lbElectronComm = sectionTitle(this, "lbElectronComm", "Electronic communication", 260);
     lbMail = fieldLabel(this, "lbMail", "Mail", 278);
     edMail = input(this, "edMail", 278, kLongInput);
+    addLinkAction(edMail, "acMail", "Write mail", mailLink);
     lbICQ = fieldLabel(this, "lbICQ", "ICQ", 302);
     edICQ = input(this, "edICQ", 302, kLongInput);
     lbWebSite = fieldLabel(this, "lbWebSite", "Web-site", 326);
     edWebSite = input(this, "edWebSite", 326, kLongInput);
+    addLinkAction(edWebSite, "acWebSite", "Open web-site", webLink);
 
     lbComment = sectionTitle(this, "lbComment", "Comment", 352);
     memComment = new QPlainTextEdit(this);
